Some tests of the EXIF compatibility layer can pass although the write or the damage they are about never took place. A rejected value, for instance, is recognised by the old value still being there, which is also what a photo that was never rewritten shows. Preparing a photo can fail unnoticed in the same way, and some prepared files may not hold the defect the test is named after. These tests should fail whenever their premise does not hold, so that a pass is real evidence. The library's behaviour stays as it is.

The weakness starts with `write()`. It opens a photo, queues values and returns what `close()` answers, and by the contract in the header that answer is false when the file was left as it was although writes were pending. The calls in `rewriteLeavesTheEventLoopResponsive`, `valuesAreConvertedPerTagType`, `namesNoTableKnowsWriteNothingButStillReencode` and `damagedExifReadsEmptyAndRewritesCleanly` drop the result. Where the check that follows expects something new in the file, a missing write still shows up. Where it expects something old, it does not.

`valuesAreConvertedPerTagType` suffers most. Its comment says that reading 6 means the value was rejected and the old one kept. That conclusion needs a rewrite to have happened. A file that was never rewritten also reads 6, and the test cannot tell the two cases apart.

Take the row "SHORT not a number", which writes `x` to `Orientation` on a photo whose orientation is 6. Suppose `close()` answers false and the file stays untouched. Today the answer is thrown away, `read(path).value("Orientation")` gives 6, `readBack` is 6, and the row passes. With the answer verified, the same situation fails at the write. The rows for 70000 and for the text `1/100` on `ExposureTime` behave the same way, because they too expect the camera's own value.

Verifying the answer is necessary, but I also want evidence from the file itself. I therefore queue an `ImageDescription` together with the tested value and require it to be read back. It goes first in the queue, because the header says attributes are applied in order, so the check does not depend on how the code proceeds after a value it refuses. No row of the table tests `ImageDescription`, so the two entries cannot collide.

The opposite mistake is possible in that table as well. A row that expects a value to be stored proves nothing if the fixture already holds that value. If somebody changed the fixture's orientation from 6 to 3, "SHORT from integer" would pass without any conversion. I give each row a `stored` flag and compare it with whether the value before the write differs from `readBack`. For the integer 3 the old value is 6, so they differ and the flag is true; for 70000 both are 6 and the flag is false.

For the dropped results in general, I could just wrap the four calls in `QVERIFY`. That repairs today's tests but leaves the trap open for the next one. Marking `write()` as `[[nodiscard]]` makes the compiler warn about a new careless call, and it fits because every caller then uses the answer. Putting the check inside `write()` is not an option, since `unusableFilesAreLeftAlone` rightly expects false.

The same kind of silence sits in `photo()`, which ignores what `writeFile` returns. Several tests share the default name, so if the file cannot be opened for writing, a test may go on with the photo an earlier test left there. `QVERIFY` does not suit a function that returns a `QString`, because on failure it returns without a value. `QTest::qFail` records the failure and lets the function return the path, and the test stays failed whatever its later checks say. I also compare the content read back, because `writeFile` only knows that the bytes were accepted, not that they reached the file.

In the event loop test, ticks are counted while `write()` waits. A write that gives up after some costly work could still collect three ticks. I keep the result, stop the timer so that the later `read()` cannot contribute ticks, and then verify the result, the count and the `Software` value in the file. The threshold of 3 and the timer interval stay as they are, so the test is no more sensitive to timing than before.

In `namesNoTableKnowsWriteNothingButStillReencode` the map before the write is compared with the map after it, and two empty maps are equal. Requiring `before` to hold something closes that. The write itself must answer true even for a name that matches no tag, because the header reserves false for a file left alone, and this test already shows that the file is re-encoded. The expected pixels come from dereferencing `ImageCodec::decode(original)` directly, which is undefined behaviour if the optional is empty, so I check it first.

`unusableFilesAreLeftAlone` derives two rows from a good photo. If `indexOf` does not find FF DA it returns -1, and `good.left(-1)` is an empty array. The row "only the headers" then silently repeats "zero bytes" and passes. Today the only use of the JPEG signature is to skip the last check for the cut files, so such a row even goes through the branch meant for the others. A `jpeg` flag per row, compared with the actual first bytes, makes the row fail if it is not the file it claims to be.

The zero-byte row has a further hole. `readFile` returns an empty array when it cannot open the file, so a deleted file would satisfy the comparison with `bytes`. Checking that the file still exists separates an empty file from a missing one. This applies to all four rows, and it is what leaving a file alone means.

In the damaged EXIF test, the position of the TIFF header is computed as the result of `indexOf` plus 6. If the identifier were absent, that would be -1 plus 6, so byte 5 of the file would be overwritten instead, and the later expectation of an empty map could be met simply because the photo has no EXIF. I verify the found position before using it. I also read the intact photo once, so that the empty result afterwards can only come from the overwritten byte. The write is then verified like the others, and the expected text moves into one constant used for both readers.

The stray byte test asserts that the rewritten file does not contain a four-byte sequence. That holds trivially if the fixture never contained it, and `withStrayBytesBeforeScan` has no way to report that it found no scan marker. I name the sequence once, require it in the damaged photo, and use the same constant for its absence after the rewrite, so the two checks cannot drift apart.

Nothing outside this file has to change, since `ImageCodec`, `CompatExif` and the fixtures already offer what is needed. Every existing expectation stays. In the two tests where I have to restate the `Software` value, its text changes, but it remains plain ASCII and is still compared on reading. What remains to be confirmed is that the suite passes as a whole, which I expect, because each new check only states a premise the tests already rely on.

@@ -65,8 +65,10 @@
     return map;
 }
 
-// Whether close() reports the writes applied.
-bool write(const QString &path, const ExifValues &values)
+// Whether close() reports the writes applied. False means that the file was left as it was, and a check
+// that expects an old value would then pass without having tested anything: callers must look at the
+// answer.
+[[nodiscard]] bool write(const QString &path, const ExifValues &values)
 {
     auto exif = QCoro::waitFor(CompatExif::fromPath(path));
     // This call only queues the values; the file is rewritten during close().
@@ -95,7 +97,11 @@
     QString photo(const QByteArray &bytes, const QString &name = QStringLiteral("photo.jpg"))
     {
         const QString path = m_dir.filePath(name);
-        writeFile(path, bytes);
+        // A photo that was not stored would leave the test with the file of an earlier one. QVERIFY
+        // cannot be used in a function that returns a value, so the failure is recorded directly; the
+        // test stays failed whatever its later checks say.
+        if (!writeFile(path, bytes) || readFile(path) != bytes)
+            QTest::qFail(qPrintable("Cannot prepare " + path), __FILE__, __LINE__);
         return path;
     }
 
@@ -164,8 +170,13 @@
         timer.start(1);
         // Waiting inside write() runs an event loop, so the timer can tick there, provided that
         // the heavy work does not block this thread.
-        write(path, {{"Software", "zentova_mobile"}});
+        const bool written = write(path, {{"Software", "big rewrite"}});
+        // read() below waits in an event loop too; its ticks must not count.
+        timer.stop();
+        // The ticks say something about the rewrite only if the rewrite was carried through.
+        QVERIFY(written);
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+        QCOMPARE(read(path).value("Software"), "big rewrite");
     }
 
     void decodeUserComment_data()
@@ -356,17 +367,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("readBack");
-        QTest::newRow("SHORT from text") << "Orientation" << QVariant("1") << "1";
-        QTest::newRow("SHORT from integer") << "Orientation" << QVariant(3) << "3";
-        QTest::newRow("SHORT text trimmed") << "Orientation" << QVariant(" 8 ") << "8";
-        // The fixture's orientation is 6, so reading 6 means that the value was rejected and the
-        // old one kept. The same holds for 70000, which exceeds the 65535 a SHORT can hold.
-        QTest::newRow("SHORT not a number") << "Orientation" << QVariant("x") << "6";
-        QTest::newRow("SHORT out of range") << "Orientation" << QVariant(70000) << "6";
+        // Whether the value is taken, as opposed to rejected with the camera's own value kept.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("SHORT from text") << "Orientation" << QVariant("1") << "1" << true;
+        QTest::newRow("SHORT from integer") << "Orientation" << QVariant(3) << "3" << true;
+        QTest::newRow("SHORT text trimmed") << "Orientation" << QVariant(" 8 ") << "8" << true;
+        // The fixture's orientation is 6, so reading 6 after a rewrite means that the value was
+        // rejected and the old one kept. The same holds for 70000, which exceeds the 65535 a SHORT
+        // can hold.
+        QTest::newRow("SHORT not a number") << "Orientation" << QVariant("x") << "6" << false;
+        QTest::newRow("SHORT out of range") << "Orientation" << QVariant(70000) << "6" << false;
         // Text is not converted for a RATIONAL tag, so the camera's 1/125 stays.
-        QTest::newRow("RATIONAL text not stored") << "ExposureTime" << QVariant("1/100") << "1/125";
-        QTest::newRow("ASCII from integer") << "Software" << QVariant(42) << "42";
-        QTest::newRow("LONG into IFD0") << "ImageWidth" << QVariant("4000") << "4000";
+        QTest::newRow("RATIONAL text not stored")
+            << "ExposureTime" << QVariant("1/100") << "1/125" << false;
+        QTest::newRow("ASCII from integer") << "Software" << QVariant(42) << "42" << true;
+        QTest::newRow("LONG into IFD0") << "ImageWidth" << QVariant("4000") << "4000" << true;
     }
 
     void valuesAreConvertedPerTagType()
@@ -374,9 +389,18 @@
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         QFETCH(QString, readBack);
+        QFETCH(bool, stored);
         const QString path = photo(cameraPhoto());
-        write(path, {{name, value}});
-        QCOMPARE(read(path).value(name), readBack);
+        // A value to be stored must differ from the fixture's, or finding it afterwards would prove
+        // nothing; a rejected one is recognised by the fixture's value.
+        QCOMPARE(read(path).value(name) != readBack, stored);
+        // The description travels with the tested value. Finding it in the file shows that the
+        // rewrite took place, which an old value that is still there cannot show.
+        const QString witness = QStringLiteral("queued with the tested value");
+        QVERIFY(write(path, {{"ImageDescription", witness}, {name, value}}));
+        const ExifAttributes after = read(path);
+        QCOMPARE(after.value("ImageDescription"), witness);
+        QCOMPARE(after.value(name), readBack);
     }
 
     void namesNoTableKnowsWriteNothingButStillReencode_data()
@@ -395,41 +419,52 @@
         const QByteArray original = cameraPhoto();
         const QString path = photo(original);
         const ExifAttributes before = read(path);
+        // Two empty maps would compare equal below, so there must be tags that could get lost.
+        QVERIFY(!before.isEmpty());
         // The name is queued even though it matches no tag, and a non-empty queue is enough to
-        // make close() rewrite the picture.
-        write(path, {{name, "9"}});
+        // make close() rewrite the picture and report it as written.
+        QVERIFY(write(path, {{name, "9"}}));
         QCOMPARE(read(path), before);
         // Re-encoded once at quality 95: the same pixel stream as our encoder's at 95.
         const QByteArray rewritten = readFile(path);
         QVERIFY(rewritten != original);
         // Decoding the original and encoding it once at 95 must give the same bytes, which rules
         // out a second lossy pass or another quality.
-        QCOMPARE(pixelPart(rewritten), pixelPart(ImageCodec::encode(*ImageCodec::decode(original), 95)));
+        const auto decoded = ImageCodec::decode(original);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(pixelPart(rewritten), pixelPart(ImageCodec::encode(*decoded, 95)));
     }
 
     void unusableFilesAreLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // Whether the row is a cut JPEG, which still begins with the JPEG signature.
+        QTest::addColumn<bool>("jpeg");
         const QByteArray good = cameraPhoto();
-        QTest::newRow("zero bytes") << QByteArray();
-        QTest::newRow("not a picture") << QByteArray("not a picture at all");
+        QTest::newRow("zero bytes") << QByteArray() << false;
+        QTest::newRow("not a picture") << QByteArray("not a picture at all") << false;
         // The headers and most of the scan are intact, but the end is missing; such a picture must
         // be refused, not saved half decoded.
-        QTest::newRow("truncated JPEG") << good.left(good.size() - 40);
+        QTest::newRow("truncated JPEG") << good.left(good.size() - 40) << true;
         // FF DA opens the scan, so this file stops just before its image data.
-        QTest::newRow("only the headers") << good.left(good.indexOf(QByteArray("\xFF\xDA", 2)));
+        QTest::newRow("only the headers") << good.left(good.indexOf(QByteArray("\xFF\xDA", 2))) << true;
     }
 
     void unusableFilesAreLeftAlone()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, jpeg);
+        // A cut that went wrong leaves an empty array, and the row would only repeat "zero bytes".
+        QCOMPARE(bytes.startsWith("\xFF\xD8"), jpeg);
         const QString path = photo(bytes, QStringLiteral("unusable.jpg"));
-        QVERIFY(!write(path, {{"Software", "zentova_mobile"}}));
+        QVERIFY(!write(path, {{"Software", "never stored"}}));
+        // A file that is gone reads as empty too, which the row of zero bytes would not notice.
+        QVERIFY(QFile::exists(path));
         QCOMPARE(readFile(path), bytes);
         QVERIFY(!QFile::exists(path + ".exiftmp"));
-        // The two cut JPEGs still begin with the JPEG signature and may hold readable tags, so
-        // empty attributes are required only of the other two rows.
-        if (!bytes.startsWith("\xFF\xD8"))
+        // The two cut JPEGs may hold readable tags, so empty attributes are required only of the
+        // other two rows.
+        if (!jpeg)
             QVERIFY(read(path).isEmpty());
     }
 
@@ -451,13 +486,17 @@
     // Stray bytes before the scan: the tags are read, and written in a clean rewrite.
     void strayBytesBeforeTheScanAreReadAndRewritten()
     {
-        const QString path = photo(withStrayBytesBeforeScan(cameraPhoto()), "stray.jpg");
+        // The two stray bytes stand directly before the scan marker, so the search includes the
+        // marker to avoid matching the same pair elsewhere.
+        const QByteArray strayScan("\x12\x34\xFF\xDA", 4);
+        const QByteArray damaged = withStrayBytesBeforeScan(cameraPhoto());
+        // Their absence after the rewrite means something only if they were there before it.
+        QVERIFY(damaged.contains(strayScan));
+        const QString path = photo(damaged, "stray.jpg");
         QCOMPARE(read(path).value("Model"), "KX-720");
         QVERIFY(write(path, {{"Software", "zentova_mobile"}}));
         const QByteArray rewritten = readFile(path);
-        // The two stray bytes stood directly before the scan marker, so the search includes the
-        // marker to avoid matching the same pair elsewhere.
-        QVERIFY(!rewritten.contains(QByteArray("\x12\x34\xFF\xDA", 4)));
+        QVERIFY(!rewritten.contains(strayScan));
         QCOMPARE(read(path).value("Software"), "zentova_mobile");
         QCOMPARE(read(path).value("Model"), "KX-720");
     }
@@ -465,17 +504,22 @@
     void damagedExifReadsEmptyAndRewritesCleanly()
     {
         QByteArray jpeg = cameraPhoto();
+        const qsizetype identifier = jpeg.indexOf(QByteArray("Exif\0\0", 6));
+        QVERIFY(identifier >= 0);
+        // The intact photo has readable tags, so the empty result below comes from the damage.
+        QVERIFY(!read(photo(jpeg)).isEmpty());
         // Adding 6 skips the "Exif" identifier and its two NULs, which leads to the first byte of
         // the TIFF header.
-        const qsizetype tiff = jpeg.indexOf(QByteArray("Exif\0\0", 6)) + 6;
+        const qsizetype tiff = identifier + 6;
         jpeg[tiff] = 'X'; // byte-order mark destroyed
         const QString path = photo(jpeg);
         QVERIFY(read(path).isEmpty());
         // The pixels are still intact, so the picture can be rewritten with a new EXIF block even
         // though the old one cannot be parsed.
-        write(path, {{"Software", "zentova_mobile"}});
-        QCOMPARE(read(path).value("Software"), "zentova_mobile");
-        QCOMPARE(Exiftool::tags(path).value("IFD0:Software").toString(), "zentova_mobile");
+        const QString software = QStringLiteral("after the damage");
+        QVERIFY(write(path, {{"Software", software}}));
+        QCOMPARE(read(path).value("Software"), software);
+        QCOMPARE(Exiftool::tags(path).value("IFD0:Software").toString(), software);
     }
 
     void fileSystemErrorsReachTheCaller()
